While waiting for a serial reply, a signal that interrupts the wait makes the whole timeout start again. A process that takes signals regularly, for instance from an interval timer, can therefore wait on a silent reader far longer than the caller asked for, or without end. An interrupted wait should go on for the time it still has, both before the first byte and between later parts of a reply.

Each pass of the loop in SerialReceive calls poll with either the caller's timeoutMs, while nothing is gathered, or kNextBytesMs once part of a reply is there. When poll fails with EINTR, the loop simply continues, and the next pass hands poll the same full value again. The time already spent waiting is forgotten. poll is interrupted by any handled signal, so if signals arrive more often than the timeout in use, poll never gets to report that the time is up, and a silent line holds the caller for as long as the signals keep coming.

With a timeoutMs of 2000, which is the library's usual reply timeout, and a signal every 500 ms on a silent line, the present code asks for 2000 ms after each interruption and never sees a timeout. Counting the elapsed time instead gives waits of 2000, about 1500, about 1000 and about 500 ms, and poll then returns 0 after roughly 2000 ms in total. The wait between parts is more exposed because it is so short. With signals every 40 ms, the 100 ms gap never runs out today, whereas it should shrink to about 60 and then about 20 ms. The end of some replies is probably recognised by exactly this silence, so such a reply could be complete and still not be returned.

I put the resumption into a small helper, pollWithin, which notes the start on steady_clock and retries poll only on EINTR, with whatever is left. Tracking a deadline in the receive loop itself is the obvious alternative. However, the loop has a different timeout per pass, and the comment there says that the full timeout starts again after input is discarded. A deadline kept across passes would need resetting in each of those cases, while a helper that covers a single wait leaves that rule alone. Blocking signals around the call would also work, but it would interfere with the process that hosts the library.

Two edge cases matter. If the time has already run out when the interruption is noticed, the helper polls once more with a timeout of 0 instead of reporting a timeout directly, so input or a cancel that arrived in the meantime still counts. A negative timeout means no limit to poll, so it has to be passed on unchanged after an interruption and must not be turned into a remaining time. Any failure other than EINTR still comes back as a negative value, and SerialReceive still answers it with ERR_COMM. The check for a cancel stays directly after the wait.

A test should run SerialReceive on a silent line while an interval timer with a harmless handler fires more often than the timeout, and check that the call returns close to the requested time. A second case should send part of a reply and then go silent under signals arriving less than 100 ms apart. A third should deliver a full reply after a few interruptions but within the timeout, and expect it to be received normally.

@@ -163,6 +163,26 @@
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kDrainMs))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls like ::poll, but a signal does not start the timeout over: the wait goes on with the time
+// that remains. Returns what poll returns, and never fails with EINTR.
+int pollWithin(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative timeout has no limit, so there is nothing to count down.
+        if (timeoutMs < 0)
+            continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+        // With no time left, one last look still finds what came during the interruption.
+        left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
     }
 }
 
@@ -311,12 +331,10 @@
         // The caller's timeout holds until the first byte is kept, the short one between later
         // parts. Input discarded for lack of a frame start does not count as kept, so the full
         // timeout then starts again.
-        const int ready = ::poll(fds, cancel >= 0 ? 2 : 1, gathered == 0 ? timeoutMs : kNextBytesMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return ERR_COMM;
-        }
+        const int ready = pollWithin(fds, cancel >= 0 ? 2 : 1,
+                                     gathered == 0 ? timeoutMs : kNextBytesMs);
+        if (ready < 0)
+            return ERR_COMM;
         // Tested before the data, so a cancel wins when both are ready.
         if (cancel >= 0 && (fds[1].revents & POLLIN))
             return ERROR_CANCELLED;
